The skins panel can take the player's cash for a skin that it cannot put on the gun. When a gun's renderer has no material, the purchase still goes through, marks the skin as owned and shows the success popup. Choosing a skin with no price or texture entry leaves the previous skin's price and buy control on screen.

A skin that the scene leaves incomplete should be neither offered, applied nor sold. Choosing it should hide any earlier offer and play the error cue. The error line should say what is missing, and guns 0 to 6 should be checked when the panel starts.

The fault sits in the order of work inside `BuySkin`. It calls `addCash(-price)`, stores the owned flag with `setInt`, refreshes the `Cash` text, and only then calls `apply`. `apply` is the first place that looks at the gun's renderer and its shared material. When there is no material it writes an error line and returns, and since it returns `void`, `BuySkin` cannot know that nothing was applied.

Take an example: gun 2, skin 1, price 500, cash 800, and a renderer without a material. Today `ChangeSkin` shows 500 with the buy control. `BuySkin` then brings the cash to 300, stores skin 1 as owned, fails in `apply`, fails a second time inside `ChangeSkin`, and still plays `UnlockSound` and goes on to the success popup. The player has paid for something that the gun never shows.

`record` is the existing gate, but it is too narrow. It checks that the gun has an entry in `_gunSkin` and that `k` lies within both `Skins` and `skinPrice`. It does not ask whether the texture entry is empty or whether the renderer has a material. An empty entry is worse than a missing one, because `apply` would pass it straight to `setTexture` and the gun would lose its main texture.

The second weakness is in `ChangeSkin`. It sets `skinnum` first, and when `record` returns null it just returns. Suppose skin 1 costs 300 and its price is showing, and the player taps skin 2 of a gun whose `skinPrice` has two entries. The error line is written, but the price group still reads 300 and the buy control is still active, while `skinnum` is already 2. The player hears nothing and sees an offer that belongs to another skin.

The repair I want is to make `record` the single place that decides whether a skin is usable, and to run it before anything changes. A small function, `missingPart`, returns a short reason: no record of the gun, no texture, no price, or no material on the renderer. An empty string means that the skin is complete. `record` returns the pointer only in that case, so both callers get the stronger guarantee without any change to its signature.

I considered letting `apply` return a `bool` and giving the cash back on failure. That would need a different declaration in the class, and it would also mean undoing a stored flag and a cash change that should never have happened. Asking first is simpler and leaves nothing to roll back. For the same reason the new helpers are free functions in the unnamed namespace: the class declaration stays as it is.

Once `record` vouches for the material, the check inside `apply` is redundant, since every caller of `apply` holds a record that came from it. I reduce `apply` to the `setTexture` call, with a comment that states this condition. `materialOf` does the renderer lookup for both, so the check and the use cannot drift apart.

With the new lines, the first example ends differently. `ChangeSkin` gets null for skin 1 of gun 2, hides the price group and the buy control, and plays `ErrorSound`. If `BuySkin` is called anyway for an owned gun, `record` refuses before the price is even read, so the cash stays at 800 and no flag is stored. In the second example the old 300 disappears as soon as skin 2 is tapped. `skinnum` still becomes 2, because it is bound for scenario checks to read and means the skin last chosen.

`BuySkin` needs the same reaction as `ChangeSkin` when the record is incomplete, so `withdrawOffer` does both steps: it hides the offer and plays the cue. The check that the gun itself is owned still comes before this point, so a player without the gun is told that first. I place the completeness check ahead of the cash comparison, because saying that the coins do not suffice would be misleading for a skin that cannot be sold at any price.

On a successful purchase `BuySkin` currently calls `apply` and then `ChangeSkin(k)`. By that time the flag is stored as 1, so `ChangeSkin` takes the owned branch and applies the same texture again. I drop the first call and let `ChangeSkin` do the work. The result on the material is the same texture, set once instead of twice, and the cues on this path stay as they are.

Finding the fault at the tap is still late for whoever builds the scene. `start` already walks the guns and their skins to fill in the labels, so it is the natural place to call `record` for each pair as well. The class covers seven guns with three skins each, which makes 21 cheap checks. I put the call before the label lookup so that a missing label, which leads to `continue`, cannot skip it. A complete scene gets no new lines from this.

The wording of the error lines needs care. The existing text has the form "ChangeSkin: no skin 2 of gun 1", and I keep it as the beginning and append the reason in parentheses, for example "(no price)". A search for the old wording still finds the line. The separate message in `apply` about a renderer without a material goes away, and its content appears as a reason instead. A gun with no record at all now gives two lines per skin at start, one for the name and one for the record. That is noisy, but both are true, and it only happens in a broken scene.

The price group and the buy control are always switched together, in `ChangeSkin` and in `BacktoGuns`, so I route both through `setOffer`. In `ChangeSkin` this lets the owned and not-owned branches share their last steps: the offer shows exactly when the skin is not owned, with `SlideSound` for an owned skin and `ErrorSound` for the other. For complete skins this gives the same texts, objects and cues as today.

A test should pin down the purchase first: with a renderer that has no material and enough cash, `BuySkin` must leave the cash and the owned flag untouched and must not show `Successfull`. A second test should choose a complete unowned skin, then one whose price entry is missing, and expect `PriceObj` and `BuyBtn` to be inactive while `chosenSkin()` returns the second number. A third should start the panel on a scene with one missing price and look for the line that names that skin and the reason. The ordinary case of buying a complete skin deserves a check too, since its texture now arrives only through `ChangeSkin`.

@@ -19,6 +19,40 @@
 
 void setActive(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Entry n of a list the scene fills in, or null when the list has no such entry.
+template <class List>
+const typename List::value_type* entry(const List& list, int n) {
+    return n >= 0 && n < static_cast<int>(list.size()) ? &list[static_cast<size_t>(n)] : nullptr;
+}
+
+// The material the gun's renderer shares, or null when the scene gives it none.
+assets::MaterialRef materialOf(const GunSkin& skin) {
+    render::MeshRenderer* r = skin.GunTexture.get();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
+// What the scene lacks for skin k to be priced and shown on its gun; empty when it is complete.
+std::string missingPart(const GunSkin* skin, int k) {
+    if (!skin) return "no record of the gun";
+    const auto* texture = entry(skin->Skins, k);
+    if (!texture || !*texture) return "no texture";
+    if (!entry(skin->skinPrice, k)) return "no price";
+    if (!materialOf(*skin)) return "no material on the gun's renderer";
+    return {};
+}
+
+// The price group and the buy control come and go together.
+void setOffer(const GunSkins& panel, bool on) {
+    setActive(panel.PriceObj.get(), on);
+    setActive(panel.BuyBtn.get(), on);
+}
+
+// For a skin the scene leaves incomplete: an offer still showing belongs to another skin.
+void withdrawOffer(const GunSkins& panel) {
+    setOffer(panel, false);
+    SoundCall::play(&SoundCall::ErrorSound);
 }
 
 eng::GameObject* childOf(eng::GameObject* o, int n) {
@@ -59,6 +93,8 @@
         const GunSkin* skin =
             g < static_cast<int>(_gunSkin.size()) ? &_gunSkin[static_cast<size_t>(g)] : nullptr;
         for (int k = 0; k < kSkins; ++k) {
+            // Only for its error line: an incomplete skin is reported now, not when it is tapped.
+            record(g, k, "start");
             eng::GameObject* label = childOf(childOf(group, k), 1);
             ui::Text* text = label ? label->getComponent<ui::Text>() : nullptr;
             if (!text || !skin || k >= static_cast<int>(skin->SkinName.size())) {
@@ -72,24 +108,17 @@
 }
 
 const GunSkin* GunSkins::record(int g, int k, const char* what) const {
-    if (g >= 0 && g < static_cast<int>(_gunSkin.size())) {
-        const GunSkin& s = _gunSkin[static_cast<size_t>(g)];
-        if (k >= 0 && k < static_cast<int>(s.Skins.size()) && k < static_cast<int>(s.skinPrice.size()))
-            return &s;
-    }
-    eng::setupError(*this,
-                    std::string(what) + ": no skin " + std::to_string(k) + " of gun " + std::to_string(g));
+    const GunSkin* skin = entry(_gunSkin, g);
+    const std::string missing = missingPart(skin, k);
+    if (missing.empty()) return skin;
+    eng::setupError(*this, std::string(what) + ": no skin " + std::to_string(k) + " of gun " +
+                               std::to_string(g) + " (" + missing + ")");
     return nullptr;
 }
 
 void GunSkins::apply(const GunSkin& skin, int k) const {
-    render::MeshRenderer* r = skin.GunTexture.get();
-    assets::MaterialRef m = r ? r->sharedMaterial() : nullptr;
-    if (!m) {
-        eng::setupError(*this, "a gun's renderer has no material for its skin");
-        return;
-    }
-    m->setTexture(assets::Material::kMainTex, skin.Skins[static_cast<size_t>(k)]);
+    // The material and the texture are there: callers pass only what record() returned for k.
+    materialOf(skin)->setTexture(assets::Material::kMainTex, skin.Skins[static_cast<size_t>(k)]);
 }
 
 void GunSkins::StartSound() {
@@ -110,19 +139,18 @@
     const int g = GameManager::TempGun;
     skinnum = skinNum;
     const GunSkin* skin = record(g, skinNum, "ChangeSkin");
-    if (!skin) return;
-    if (store().getInt(keys::gunSkin(g, skinNum)) == 1) {
+    if (!skin) {
+        withdrawOffer(*this);
+        return;
+    }
+    const bool owned = store().getInt(keys::gunSkin(g, skinNum)) == 1;
+    if (owned) {
         apply(*skin, skinNum);
-        setActive(PriceObj.get(), false);
-        setActive(BuyBtn.get(), false);
-        SoundCall::play(&SoundCall::SlideSound);
-    } else {
-        if (ui::Text* t = PriceText.get())
-            t->text = std::to_string(skin->skinPrice[static_cast<size_t>(skinNum)]);
-        setActive(PriceObj.get(), true);
-        setActive(BuyBtn.get(), true);
-        SoundCall::play(&SoundCall::ErrorSound);
+    } else if (ui::Text* t = PriceText.get()) {
+        t->text = std::to_string(skin->skinPrice[static_cast<size_t>(skinNum)]);
     }
+    setOffer(*this, !owned);
+    SoundCall::play(owned ? &SoundCall::SlideSound : &SoundCall::ErrorSound);
 }
 
 void GunSkins::BuySkin() {
@@ -135,8 +163,12 @@
         SoundCall::play(&SoundCall::ErrorSound);
         return;
     }
+    // Before any cash moves: a skin that cannot be shown on the gun is not sold.
     const GunSkin* skin = record(g, k, "BuySkin");
-    if (!skin) return;
+    if (!skin) {
+        withdrawOffer(*this);
+        return;
+    }
     const int price = skin->skinPrice[static_cast<size_t>(k)];
     if (cash() < price) {
         setActive(NotEnoughCoins.get(), true);
@@ -147,7 +179,7 @@
     addCash(-price);
     store().setInt(keys::gunSkin(g, k), 1);
     if (ui::Text* t = Cash.get()) t->text = std::to_string(cash());
-    apply(*skin, k);
+    // Owned now, so choosing it again applies it and hides its offer.
     ChangeSkin(k);
     SoundCall::play(&SoundCall::UnlockSound);
     setActive(Successfull.get(), true);
@@ -155,8 +187,7 @@
 
 void GunSkins::BacktoGuns() {
     SoundCall::play(&SoundCall::BackSound);
-    setActive(BuyBtn.get(), false);
-    setActive(PriceObj.get(), false);
+    setOffer(*this, false);
     setActive(GunScroll.get(), true);
     setActive(SkinScroll.get(), false);
 }
